The tests for the notes over the GIF library do not cover every way a pick can go. A gallery file is picked as the background but never as a new item, and the design button ends a new-item pick but never a background one. After a cell has been picked, nothing checks that the gallery has stopped offering its files to the design, so a leftover there would go unnoticed. Please cover these cases, and give the repeated gallery and hide-the-notes steps one shared form, so that every pick in these tests is held to the same rules. No present check may be lost.

A pick has two inputs: the answer given in the add-GIF dialog, "Background" or "New item", and the place the GIF comes from, a library cell or a gallery file. That makes four combinations. The present tests run three of them: a cell as the background, a cell as a new item, and a gallery file as the background. A gallery file as a new item never runs, although the dialog offers "New item" without knowing where the GIF will come from.

Ending a pick has a similar gap. The test of the design button asks for a GIF with "New item", opens the notes again, hides them, and taps "Display-0" to see the viewer open. The same path after "Background" is not run. If the two answers are set up by separate handlers, one of them could be cancelled properly and the other not.

The third weakness is in what is checked after a pick has been used. The library holds two callbacks for it, `_addGifToSocialNotesCallback` and `_onGalleryGifSelect`, and the present comment says both must be empty afterwards, because one left behind would send a later GIF to the notes. That pair is compared with `nullptr` in one place, after the gallery pick. After a cell pick the tests look at the notes, the library and the viewer, but not at the gallery's callback.

An example shows the effect. Take a tap on "Display-0" after "Background", and suppose the program cleared only `_addGifToSocialNotesCallback`. Under the present lines the notes are up, the library is inactive, the viewer is closed, and the later tap on "Display-2" opens the viewer, so the test passes. With the new lines `ExpectPickOver` runs right after the notes return and fails on `_onGalleryGifSelect`, which names the leftover directly.

I want these rules stated once and applied to each pick, so I put them into three small fixture helpers. `ExpectPickWaits` says that both callbacks are set while a pick is on, `ExpectPickOver` says that both are empty afterwards, and `ExpectNotesOverLibrary` says that the notes show and the library is inactive. `AskForGif` ends with the first of them, so a pick that was never started fails there and not several steps later at a tap.

The check in `AskForGif` has to hold for both answers. A tapped cell goes to the notes and a gallery file gets the "Add to design" answer while a pick is on, and the library's setters for the two callbacks are the natural source of both. I therefore expect both to be set after either answer, and the helper runs after the second of running time that `AskForGif` already gives the dialog and the slide.

The gallery steps are the other repeated part. Three places tap "DBtn_Gallery", run the host for 0.8 seconds and call `m_OnItemClick` with a file's path. One of them checks that the gallery exists first, while the other two dereference `m_UI()` directly. If the gallery did not open there, the test process would crash, and the tests after it would not run. `ClickGalleryFile` makes that check for all of them, reports a missing gallery or dialog as a failure, and returns the dialog's button titles.

Returning the titles suits these tests because the titles are what differs. For `GIF_own.gif` without a pick the result is "Open" and "Cancel". For the same file with a pick on, it is "Add to design", "Open" and "Cancel". `AddFromGallery` asserts the second list, presses "Add to design", runs the host for a second, and then applies the two shared expectations. The background test and the new-item test go through exactly the same steps and differ only in what they check on the notes.

I considered one parameterised test over both answers and both sources. It would be compact, but the outcomes are of different kinds: a background is checked by a player with a width, and an item by its presence among `GifItems` and by a player under its own name. A table would need a branch for each outcome. Separate tests with shared steps read better here and fail under a name that says what broke.

I also considered splitting the existing design-button test, since it covers the ended pick and then the gallery pick. I leave it whole, because its order is a check in itself: a new pick works after an earlier one was cancelled, in a gallery that has already been opened and closed. Starting the second half on a fresh screen would lose that.

For the new gallery case, `GIF_item.gif` is written, "New item" is answered, and the file is added to the design. The new lines expect the three answers in the dialog, the notes up, the library inactive and both callbacks empty. They then wait until an item appears, expect exactly one, and wait for a player registered under the item's name. I assume that an item made from a gallery file is named like one made from a cell, so that `GifItems` finds it. That is probably so, but it has to be confirmed when the test first runs.

For the cancelled background pick, tapping "Display-0" has to open the viewer, the item list has to stay empty, and no GIF may play on the background. The last check uses the condition that a player exists and has a width above zero, and expects it to be false. Asking only whether a player is present would tie the test to when players are registered, while the picture is what a user would notice.

Timing needs some care. The new-item pick from a cell is followed by waits for the item and its player, and I check that the pick is over only after `HideNotes`, which gives another second. That keeps the check from depending on whether the callbacks are cleared when the cell is tapped or once the notes are in. `HideNotes` itself expects the library to be active again, which the cell taps after it rely on.

The editor test gains one check from the shared step. It clicks `GIF_edit.gif` with no pick on, so the dialog has to offer just "Open" and "Cancel" before "Open" is pressed. The existing checks stay, some of them inside the helpers. One cost is that a failure inside a helper reports the helper's line and not the caller's, but the test's name and the messages on the waiting checks still narrow it down.

@@ -2,9 +2,10 @@
  * Drives the design notes that lie over the GIF library, using a local HTTPS service in place of
  * the real GIF service. The notes and the library take turns on screen: asking for a GIF hides the
  * notes and starts a pick, and the next GIF chosen in the library or its gallery goes to the notes
- * and brings them back. The tests follow that pick from start to end, and then the gallery's
- * editor and the link buttons. Downloads and slides take time, so they run the host for a while or
- * until a condition holds before checking.
+ * and brings them back. The tests follow that pick from start to end, from a cell and from a
+ * gallery file, as the background and as a new item, and see the design button end it. Then come
+ * the gallery's editor and the link buttons. Downloads and slides take time, so the tests run the
+ * host for a while or until a condition holds before checking.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
         Tap("BtnShowGifLibrary");
         PressDialogButton(answer);
         host->RunFor(1);
+        ExpectPickWaits();
+    }
+    // Hides the notes without a pick. The library has to be back on screen before one of its cells
+    // can be tapped.
+    void HideNotes() {
+        Notes()->Hide();
+        host->RunFor(1);
+        EXPECT_TRUE(Library()->gameObject()->activeSelf()) << "the library is back without the notes";
+    }
+    // The GIF may come from a cell or from the gallery, so a waiting pick has both callbacks set,
+    // whatever the answer in the dialog was.
+    static void ExpectPickWaits() {
+        EXPECT_TRUE(Library()->_addGifToSocialNotesCallback != nullptr) << "a cell can be the pick";
+        EXPECT_TRUE(Library()->_onGalleryGifSelect != nullptr) << "a gallery GIF can be the pick";
+    }
+    // Both callbacks must be empty once the pick is used up or ended, wherever the GIF came from;
+    // one left behind would send a later GIF to the notes as well.
+    static void ExpectPickOver() {
+        EXPECT_EQ(Library()->_onGalleryGifSelect, nullptr);
+        EXPECT_EQ(Library()->_addGifToSocialNotesCallback, nullptr);
+    }
+    // The two take turns on screen, so the notes being in also means that the library is gone.
+    static void ExpectNotesOverLibrary() {
+        EXPECT_TRUE(Notes()->IsShow);
+        EXPECT_FALSE(Library()->gameObject()->activeSelf());
     }
     // The index is the number in the cell's object name, so Cell(1) is the one tapped as
     // "Display-1".
@@ -132,6 +158,41 @@
         return path;
     }
 
+    // The library's own gallery, given the time to come in.
+    void OpenGallery() {
+        Tap("DBtn_Gallery");
+        host->RunFor(0.8f);
+    }
+    // Clicks a file of the open gallery and returns the button titles of the dialog that follows.
+    // The click handler is called directly with the file's path, which spares the tests from
+    // finding the file's cell in the gallery.
+    std::vector<std::string> ClickGalleryFile(const std::string& path) {
+        FileBrowser_UI* gallery = Drov::FileBrowserManager::m_UI();
+        if (!gallery) {
+            ADD_FAILURE() << "no gallery to click " << path;
+            return {};
+        }
+        gallery->m_OnItemClick(FileBrowser_UI::ButtonType::File, path);
+        host->RunFor(0.3f);
+        DDialog* dialog = LastDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog for " << path;
+            return {};
+        }
+        return ButtonTitles(dialog);
+    }
+    // Uses up the waiting pick with a gallery file. What the GIF became on the notes is left to
+    // the test, as it depends on the answer given before.
+    void AddFromGallery(const std::string& path) {
+        OpenGallery();
+        // "Add to design" is there because a pick is on.
+        ASSERT_EQ(ClickGalleryFile(path), (std::vector<std::string>{"Add to design", "Open", "Cancel"}));
+        PressDialogButton("Add to design");
+        host->RunFor(1);
+        ExpectNotesOverLibrary();
+        ExpectPickOver();
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the service whose
     // settings it carries.
     testservers::FakeGifService service;
@@ -181,13 +242,15 @@
     host->RunFor(1);
     EXPECT_FALSE(Notes()->IsShow);
     EXPECT_TRUE(Library()->gameObject()->activeSelf()) << "the library shows for the pick";
+    ExpectPickWaits();
 
     // This tap uses up the background pick. The notes return by themselves, and the item list
     // stays empty because a background is not an item.
     Tap("Display-0");
     host->RunFor(1);
-    EXPECT_TRUE(Notes()->IsShow);
-    EXPECT_FALSE(Library()->gameObject()->activeSelf());
+    ExpectNotesOverLibrary();
+    // The gallery must not go on offering its files to the design after a cell was the pick.
+    ExpectPickOver();
     EXPECT_FALSE(Library()->isInFullsizeViewer()) << "the tap went to the notes, not to the viewer";
     EXPECT_TRUE(BackgroundPlays()) << "the cell's full-size GIF plays on the background";
     EXPECT_TRUE(GifItems().empty());
@@ -209,9 +272,8 @@
     KeepScreenshot("lumora-gif-library-notes-with-gifs.png");
 
     // The pick is over: the next tap opens the viewer.
-    Notes()->Hide();
-    // The library has to be back on screen before its cell can be tapped.
-    host->RunFor(1);
+    HideNotes();
+    ExpectPickOver();
     Tap("Display-2");
     host->RunFor(0.5f);
     EXPECT_TRUE(Library()->isInFullsizeViewer());
@@ -226,8 +288,8 @@
     // Opening the notes by the design button while a pick is on cancels the pick, so the tap on
     // "Display-0" below opens the viewer and adds nothing.
     OpenNotes();
-    Notes()->Hide();
-    host->RunFor(1);
+    HideNotes();
+    ExpectPickOver();
     Tap("Display-0");
     host->RunFor(0.5f);
     EXPECT_TRUE(Library()->isInFullsizeViewer()) << "the design button ended the pick";
@@ -237,16 +299,8 @@
 
     // From the library's own gallery: "Add to design" shows only while a pick is on.
     const std::string gif = GalleryGif("GIF_own.gif");
-    Tap("DBtn_Gallery");
-    host->RunFor(0.8f);
-    FileBrowser_UI* gallery = Drov::FileBrowserManager::m_UI();
-    ASSERT_NE(gallery, nullptr);
-    // The click handler is called directly with the file's path, which spares the test from
-    // finding the file's cell in the gallery.
-    gallery->m_OnItemClick(FileBrowser_UI::ButtonType::File, gif);
-    host->RunFor(0.3f);
-    ASSERT_NE(LastDialog(), nullptr);
-    EXPECT_EQ(ButtonTitles(LastDialog()), (std::vector<std::string>{"Open", "Cancel"}));
+    OpenGallery();
+    ASSERT_EQ(ClickGalleryFile(gif), (std::vector<std::string>{"Open", "Cancel"}));
     PressDialogButton("Cancel");
     host->RunFor(0.5f);
     // The gallery is closed and given time to leave, because the next part starts again from the
@@ -256,31 +310,53 @@
 
     OpenNotes();
     AskForGif("Background");
-    Tap("DBtn_Gallery");
-    host->RunFor(0.8f);
-    Drov::FileBrowserManager::m_UI()->m_OnItemClick(FileBrowser_UI::ButtonType::File, gif);
-    host->RunFor(0.3f);
-    ASSERT_NE(LastDialog(), nullptr);
     // With a pick on, the same click on the same file offers one more answer than before.
-    EXPECT_EQ(ButtonTitles(LastDialog()), (std::vector<std::string>{"Add to design", "Open", "Cancel"}));
-    PressDialogButton("Add to design");
-    host->RunFor(1);
-    EXPECT_TRUE(Notes()->IsShow);
-    EXPECT_FALSE(Library()->gameObject()->activeSelf());
+    AddFromGallery(gif);
     EXPECT_TRUE(BackgroundPlays());
-    // Both callbacks must be empty once the pick is used up; one left behind would send a later
-    // GIF to the notes as well.
-    EXPECT_EQ(Library()->_onGalleryGifSelect, nullptr);
-    EXPECT_EQ(Library()->_addGifToSocialNotesCallback, nullptr);
+}
+
+// The other answer's pick ends in the same way: the GIF tapped next is only looked at.
+TEST_F(GifLibrarySocialNotesTest, TheDesignButtonEndsABackgroundPickToo) {
+    CSVManager::Instance()->LoadLocalLabels();
+    OpenOnTrending();
+    OpenNotes();
+    AskForGif("Background");
+    // The notes come back by the design button and not by a chosen GIF.
+    OpenNotes();
+    ExpectNotesOverLibrary();
+    HideNotes();
+    ExpectPickOver();
+
+    Tap("Display-0");
+    host->RunFor(0.5f);
+    EXPECT_TRUE(Library()->isInFullsizeViewer()) << "the design button ended the pick";
+    const auto player = Lkp::iGetPlayer(Notes()->m_ImageBG->gameObject()->Name());
+    EXPECT_FALSE(player && player->width() > 0) << "the background was left alone";
+    EXPECT_TRUE(GifItems().empty());
+}
+
+TEST_F(GifLibrarySocialNotesTest, AGalleryGifCanBecomeANewItem) {
+    CSVManager::Instance()->LoadLocalLabels();
+    OpenOnTrending();
+    const std::string gif = GalleryGif("GIF_item.gif");
+    OpenNotes();
+    EXPECT_TRUE(GifItems().empty());
+    AskForGif("New item");
+    AddFromGallery(gif);
+    ASSERT_TRUE(librarytest::RunUntil(*host, [] { return !GifItems().empty(); }));
+    EXPECT_EQ(GifItems().size(), 1u);
+    // As with a tapped cell, the item gets a player of its own under its own name.
+    engine::GameObject* item = GifItems()[0];
+    EXPECT_TRUE(librarytest::RunUntil(*host, [item] { return Lkp::iGetPlayer(item->Name()) != nullptr; }));
 }
 
 TEST_F(GifLibrarySocialNotesTest, AGalleryGifOpensInTheEditorAndItsCloseReturnsToTheGallery) {
     CSVManager::Instance()->LoadLocalLabels();
     OpenOnTrending();
     const std::string gif = GalleryGif("GIF_edit.gif");
-    Tap("DBtn_Gallery");
-    host->RunFor(0.8f);
-    Drov::FileBrowserManager::m_UI()->m_OnItemClick(FileBrowser_UI::ButtonType::File, gif);
+    OpenGallery();
+    // No pick was asked for, so the design is not among the answers.
+    ASSERT_EQ(ClickGalleryFile(gif), (std::vector<std::string>{"Open", "Cancel"}));
     PressDialogButton("Open");
     host->RunFor(1);
     // The reference lets the test see the panel being destroyed after it closes.
